`run_application` spells out the whole single-instance decision in the middle of the start sequence: a four-way branch in which two outcomes end the process and two go on. That makes the order of the start steps hard to follow. The `korvalin: ` prefix and the line ending for standard error are also repeated in each failure message. Please simplify this so that the start reads as a sequence of steps, the instance decision stands on its own, and the format of a failure line is defined once. Message texts, exit codes and the order of the steps must stay exactly as they are.

The single-instance part of `run_application` is one `if`/`else if` chain over the result of `platform::acquire_instance`. It has four outcomes. An error from the mechanism prints a message and lets the app go on, `HandedOver` returns 0, `HandOverFailed` prints a message and returns 1, and `Primary` gives its listener away. Two branches leave the function and two fall out of the bottom, so I have to read all of them to learn which launches reach the GTK check below. The code is correct, but it is the densest part of a function that should read as a list of start steps.

The second awkwardness is smaller. Four `std::fprintf` calls each write `korvalin: `, a text and a newline to `stderr`. The format is a convention of this start code, yet nothing states it in one place, and a new message could easily miss the prefix or the newline. A small `print_failure` that takes the text and adds both is enough. I keep it free of exit codes, because the message about the unavailable single instance does not end the process, while the others are followed by 101 or 1.

For the decision itself I want a function in the anonymous namespace, `take_instance_role`, that answers one question: does this launch end here, and with which code? `std::optional<int>` says exactly that, with an empty value meaning that the app goes on. The listener goes out through a reference to the `std::unique_ptr` that `run_application` already declares. Returning a struct or a variant of listener and exit code would also work, but it needs a new type and some unpacking at the only call. The existing variable has to live in `run_application` anyway, since the shell is served from it later. Inside the function, early returns replace the `else` ladder.

One detail needs care: an exit code of 0 must not be confused with going on. The caller tests whether the optional holds a value, not the integer, so `HandedOver` yields an optional containing 0, the condition is true, and `run_application` returns 0. Had the function returned a plain `int` with 0 for "continue", a successful hand-over would open a second window.

The lifetime of `role` changes, so I checked what it owns. Today it is a local of `run_application`; afterwards it is destroyed when the helper returns. `Primary` holds the listener and an `int lock_fd` that is meant to be held for the life of the process. The struct declares no destructor, so destroying it does not close the descriptor and the lock stays held. The listener has been moved out before that point, so destroying the variant does not stop it either.

Take a launch where `acquire_instance` fails with the error `no folder`. Now the first branch prints `korvalin: single instance unavailable: no folder`, `listener` stays null and the code goes on to `gtk_init_check`. With the helper, the text `single instance unavailable: no folder` goes through `print_failure`, which produces the same line, and the empty optional lets the start go on with a null listener. For a `HandOverFailed` whose error is `timeout`, both forms print `korvalin: the running instance did not take this launch: timeout` and the process function returns 1.

The two remaining messages change only in how they are printed. The context failure prints its error text with the prefix alone, and the display failure keeps its fixed sentence. Both are still followed by `return 101`. The helper needs `std::optional`, so `<optional>` joins the includes. The signature of `run_application` stays as it is, and its caller simply returns the code it gets.

A test is best made at process level, because both helpers are local to this source. It should pin down that a second launch beside a running instance exits with 0 and prints no failure line, that a refused hand-over exits with 1 and its full message, and that a start without a display prints the display message and exits with 101. An unusable instance folder should still let the app start after the warning. These cases cover all four outcomes of the decision and the shared line format.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "desktop/start_folder.hpp"
@@ -23,6 +24,29 @@
   return ::getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
 }
 
+// Writes one line to standard error, under the program's name.
+void print_failure(const std::string& text) { std::fprintf(stderr, "korvalin: %s\n", text.c_str()); }
+
+// Settles which instance this launch is. Returns the exit code of a launch that ends here; nothing when the app goes
+// on, with `listener` set if this process is the running instance.
+std::optional<int> take_instance_role(const std::vector<std::string>& args,
+                                      std::unique_ptr<platform::LaunchListener>& listener) {
+  auto role = platform::acquire_instance(platform::instance_dir(), {args, working_folder()});
+  if (!role) {
+    // Without the hand-over the app still works on its own.
+    print_failure("single instance unavailable: " + role.error());
+    return std::nullopt;
+  }
+  if (std::holds_alternative<platform::HandedOver>(*role)) return 0;
+  if (const auto* failed = std::get_if<platform::HandOverFailed>(&*role)) {
+    // An instance runs but did not take this launch: a second window would fight it over the same files.
+    print_failure("the running instance did not take this launch: " + failed->error);
+    return 1;
+  }
+  listener = std::move(std::get<platform::Primary>(*role).listener);
+  return std::nullopt;
+}
+
 // Later launches arrive on the listener's thread; the callback runs on the main thread, one launch at a time.
 void serve_later_launches(platform::LaunchListener& listener, Shell& shell) {
   listener.serve([&shell](platform::LaunchMessage msg) {
@@ -39,28 +63,16 @@
 
   auto context = build_context_on_thread(embedded_ui_assets());
   if (!context) {
-    std::fprintf(stderr, "korvalin: %s\n", context.error().c_str());
+    print_failure(context.error());
     return 101;
   }
 
   // A later launch hands its arguments to the running instance and ends here, before any window exists.
   std::unique_ptr<platform::LaunchListener> listener;
-  auto role = platform::acquire_instance(platform::instance_dir(), {args, working_folder()});
-  if (!role) {
-    // Without the hand-over the app still works on its own.
-    std::fprintf(stderr, "korvalin: single instance unavailable: %s\n", role.error().c_str());
-  } else if (std::holds_alternative<platform::HandedOver>(*role)) {
-    return 0;
-  } else if (const auto* failed = std::get_if<platform::HandOverFailed>(&*role)) {
-    // An instance runs but did not take this launch: a second window would fight it over the same files.
-    std::fprintf(stderr, "korvalin: the running instance did not take this launch: %s\n", failed->error.c_str());
-    return 1;
-  } else {
-    listener = std::move(std::get<platform::Primary>(*role).listener);
-  }
+  if (const auto exit_code = take_instance_role(args, listener)) return *exit_code;
 
   if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "korvalin: running the application failed: cannot open the display\n");
+    print_failure("running the application failed: cannot open the display");
     return 101;
   }
 
